The algebra tests do not say what happens to a set that is both the result and an operand in several cases: an intersection whose two operands are both R, and difference, intersection or a union with an empty first operand failing because the other operand has length 0. Callers who update a set in place need to know whether it survives. Please pin these outcomes, including the messages shown.

The present lines check `OmniumInterSection(y, s, s)` and expect two zero bytes, because the operand that is R counts as cleared and `y` is the shorter one. They then move on to `TarrSet r = junk(2)`, where the operands are one set but R is apart. The step between those two, `OmniumInterSection(s, s, s)`, is missing there. It is the call where a shortcut is most tempting: the intersection of a set with itself is that set, so a routine could return early and look right, although the header says that an operand that is R itself counts as cleared.

The failing calls deserve the same attention. `Omniums.h` promises different fates for R: `OmniumDifference` leaves it untouched on a `RangeError`, `OmniumSum` clears it before it asks an operand of length 0, and `OmniumInterSection` shows its message, leaves R at length 0 and throws `OverflowError`. When R is also the surviving operand, that fate decides whether the caller still has its data. The ordinary failure tests probably use a separate R, so they would not notice a routine that behaves differently once the two share storage.

I add the self-intersection beside its siblings, because it reuses `s` and `x` and belongs to the same successful group. The failures go into a test of their own. The existing aliasing test ends by expecting no messages at all, and a failing intersection must show one, so mixing them in would force me to weaken that check or clear `messages` halfway. A table of cases does not fit well either, since `AlgebraCase` holds separate sets and cannot express that R is the same object as an operand. Direct calls show the aliasing plainly.

Take `x = setOf(3, {1, 9, 17, 20})`, whose bytes are 0x02, 0x02 and 0x12. Today a self-intersection that returned these bytes unchanged would pass these lines; with the new expectation `s` must be three zero bytes, so it fails. For the failures, `OmniumDifference(s, none, s)` must throw and leave 0x02, 0x02, 0x12 in place, `OmniumSum(none, s, s)` must throw and leave three zero bytes, and `OmniumInterSection(s, none, s)` must throw and leave `s` with no bytes.

Both operand positions matter for the difference and the intersection, since the check for length 0 could be right for one side only. For the union I test the empty set as A, because B is only asked for numbers that A lacks, which makes its failure a separate matter. The difference and the union must stay silent, while each failing intersection must show exactly `intersectionMessage`: R has 3 bytes when the call starts, so `emptyOmnium` has no reason to complain. I clear `messages` between the two intersections so that each is judged alone. As `Algebra` tests, these run on every instruction path, and no library code has to change.

@@ -370,6 +370,10 @@
     s = x;
     OmniumInterSection(y, s, s);
     EXPECT_EQ(s, TarrSet(2, 0));
+    s = x;
+    OmniumInterSection(s, s, s);
+    // Not x itself: both operands are cleared with R, which keeps its 3 bytes.
+    EXPECT_EQ(s, TarrSet(3, 0));
 
     TarrSet r = junk(2); // operands that are one set, R apart
     // R keeps its 2 bytes, which end at number 15, so 17 and 20 are cut off. The intersection
@@ -382,6 +386,33 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// One operand has length 0 and R is the other. The difference fails before it writes, so the set
+// survives; the union and the intersection have cleared it by then.
+TEST_P(Algebra, AFailureWithAResultThatIsAnOperandLeavesRAsASeparateOne) {
+    const TarrSet x = setOf(3, {1, 9, 17, 20});
+    const TarrSet none{};
+
+    TarrSet s = x;
+    EXPECT_THROW(OmniumDifference(s, none, s), RangeError);
+    EXPECT_EQ(s, x);
+    EXPECT_THROW(OmniumDifference(none, s, s), RangeError);
+    EXPECT_EQ(s, x);
+
+    EXPECT_THROW(OmniumSum(none, s, s), RangeError);
+    EXPECT_EQ(s, TarrSet(3, 0));
+    EXPECT_TRUE(messages.empty());
+
+    s = x; // R has 3 bytes at the start, so emptyOmnium shows nothing
+    EXPECT_THROW(OmniumInterSection(s, none, s), OverflowError);
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(messages, Messages{intersectionMessage});
+    messages.clear();
+    s = x;
+    EXPECT_THROW(OmniumInterSection(none, s, s), OverflowError);
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(messages, Messages{intersectionMessage});
+}
+
 // TEST_P bodies run only for a suite that is instantiated. AlgebraLimits uses TEST_F and needs no
 // such line.
 OMNIUMS_ON_EVERY_PATH(Algebra);
